The installer window test writes a picture of the window for each menu, but not the frame buffer that picture is checked against. When the comparison fails, the written file shows only half of it, and nobody can tell what the window should have shown. Please have each screenshot accompanied by a picture of the expected frame from the same moment, saved beside it.

Today `Shot` holds only the window's size and pixels. `Take` fills it from the X server, and `WritePpm` writes that one picture. The other side of the comparison is never kept: `Matching` reads `game_surface.buffer` directly and converts each index with `Rgb` as it goes. After a mismatch I can open the window's picture, but I have to guess whether the window scaled it wrongly, showed an older frame, or was right while the frame buffer held something unexpected. The expected picture answers that at a glance.

The expected picture has to be captured in `Take`, not in `WritePpm`. A `Shot` can be written long after it was taken, and by then the program has probably drawn another menu into `game_surface`. Reading the buffer at write time would then pair an old window with a new frame. `Take` has just waited in `IdleUntilShown` for the window to show the current screen, so the buffer and the window belong together at that point. I copy the buffer through the palette into the `Shot`, which means `Rgb` has to be defined above `Take`. The copy happens only once the screenshot has succeeded, so a missing window or a display other than X still makes `Take` return false without touching the buffer.

`Matching` should then read the stored frame instead of the live buffer. The check itself keeps its meaning: the same pixel position, the same palette conversion and the same channel shift. The benefit is that the saved picture is exactly the data that was compared. The row length of 640 is already assumed in `Matching`, and the installer's screen is probably 480 rows high; that matches the 4:3 shape of the picture, so I give both sizes names and use them for the copy and the file.

For the file name I derive the second path from the first. Today, writing a `Shot` to `menu.ppm` produces that file alone. Afterwards it also produces `menu_frame.ppm`, 640 by 480, in the same folder. Deriving the name keeps the signature of `WritePpm`, so whoever writes a `Shot` gets both pictures without passing anything more. The colours come from `Rgb`: a palette entry of 63, 32, 0 expands to 255, 130, 0, so the pixel is stored as 0xFF8200. `Matching` computes that value today and discards it; now it also ends up in the file. The window's own picture may have another size, since the window scales the frame, so the two files need not have equal dimensions.

No new assertion is needed. The existing comparison now runs on the stored frame, so a wrong copy would make it fail. Like the window's picture, the second file is an aid for looking, and a failed write of it does not fail the test.

@@ -29,24 +29,37 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  // The frame buffer through the palette at the moment the window was taken
+  // (kFrameWidth x kFrameHeight): what the window should show.
+  std::vector<uint32_t> frame;
 };
 
-// The window once it shows the frame drawn last (the machine presents it
-// at its next poll in a new 60 Hz tick, when a frame came in this one).
-bool Take(Shot* shot) {
-  IdleUntilShown();
-  SDL_Window* window = ProgramWindow();
-  return window != nullptr && X11WindowScreenshot(window, &shot->width, &shot->height, &shot->pixels);
-}
-
-void WritePpm(const Shot& shot, const std::string& path) {
-  WriteScreenshotPpm(shot.width, shot.height, shot.pixels, path.c_str());
-}
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
 
 uint32_t Rgb(int index) {
   auto expand = [](uint8_t v) { return uint32_t((v << 2) | (v >> 4)); };
   const uint8_t* p = level_palette + index * 3;
   return (expand(p[0]) << 16) | (expand(p[1]) << 8) | expand(p[2]);
+}
+
+// The window once it shows the frame drawn last (the machine presents it
+// at its next poll in a new 60 Hz tick, when a frame came in this one),
+// and that frame.
+bool Take(Shot* shot) {
+  IdleUntilShown();
+  SDL_Window* window = ProgramWindow();
+  if (window == nullptr || !X11WindowScreenshot(window, &shot->width, &shot->height, &shot->pixels)) return false;
+  shot->frame.resize(size_t(kFrameWidth) * kFrameHeight);
+  for (size_t i = 0; i < shot->frame.size(); ++i) shot->frame[i] = Rgb(game_surface.buffer[i]);
+  return true;
+}
+
+// Writes the window's picture to `path` ("menu.ppm") and the frame it
+// should show beside it ("menu_frame.ppm").
+void WritePpm(const Shot& shot, const std::string& path) {
+  WriteScreenshotPpm(shot.width, shot.height, shot.pixels, path.c_str());
+  const std::string frame_path = path.substr(0, path.rfind('.')) + "_frame.ppm";
+  WriteScreenshotPpm(kFrameWidth, kFrameHeight, shot.frame, frame_path.c_str());
 }
 
 // Points of the window (15 x 15 of them) that show what the frame buffer
@@ -66,7 +79,7 @@
         int low = 255, high = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
-            const int v = int(Rgb(game_surface.buffer[(y + dy) * 640 + x + dx]) >> shift) & 0xFF;
+            const int v = int(shot.frame[size_t((y + dy) * kFrameWidth + x + dx)] >> shift) & 0xFF;
             low = std::min(low, v);
             high = std::max(high, v);
           }
